Several checks in the information hint tests pass even if the behaviour they cover is broken. The calls with no line under the pointer run on a list whose only row is already damaged. The double-click test expects the hint to be gone without making sure that it was shown. The test about keeping the delay along a line leaves the delay unchecked, and the placement case never tries a panel that is too tall. Please sharpen these cases so that each one starts from a state in which a regression would show. Program behaviour stays as it is.

Most of these hint tests end in a negative check: the hint is not visible, a timer is not enabled, or TimerBeforeShowTimer returns false. Such a check means something only if the opposite was true, or at least possible, just before it. In several places here that is not established, so the check would also pass if the handler did nothing at all. The fault is in the setup of the tests, and I have no sign of a fault in the handlers.

The clearest case is AFailingHintIsDroppedOnce. It puts "bad" into the Time column of its only row and later calls TimerBeforeShowTimer with -1 and 7, expecting false. Suppose the handler wrongly clamped 7 to the last line. It would then reach row 0, fail on the bad time and return false, so the present check would pass. With a good row in the list, the same mistake shows the hint and returns true, and the check fails. These calls therefore belong in a test of their own, where the row is intact and has just shown its hint. I also add line 1 there, because it is the first index past the end of a one-row list.

The failing case itself has a similar gap. Nothing proves that the row could show a hint before its time was damaged, so the false result could come from some other cause. I show the hint once with the good time and let TimerAfterShowTimer hide it. Only then do I damage the time and move the pointer to another Y, which must switch the delay on. After that, the existing expectation that TimerBeforeShow is off describes a real transition. The alternative is to repair the time afterwards and show the hint then, but that would also depend on how the handler recovers from a failure, which is a separate question.

MovesAlongALineKeepTheDelayAndTheOptionSwitchesThemOff promises that the delay is kept, yet it looks only at HintMousePos.X after the moves. I check TimerBeforeShow.Enabled after the move to {5, 8} and again after {40, 8}, which has the same Y. The later half ignores the result of TimerBeforeShowTimer(0) and then expects PanelHintMouseEnter to leave TimerAfterShow disabled. If that timer had never started, the check would pass with an empty enter handler, so I require the hint to show and the timer to be running first.

DoubleClickOpensTheTagEditorOnTheLine has the same weakness at its end. If TimerBeforeShowTimer(1) returned false today, Hint.Visible would probably stay false throughout, and the last expectation would pass although LabelPopupTextDblClick had hidden nothing. With the new lines the test stops at the ASSERT_TRUE. I also put a pointer move before the timer call, so the hint appears in the same order of events as in real use.

The last placement case uses a panel of 300 by 100 in a window of 320 by 200, with the pointer at {50, 50}. Its width fits on neither side, so X has to be held at 0. Its height fits easily below the pointer, where 150 remain, so EXPECT_GE(at.Y, 0) does not exercise the vertical limit, and nothing checks the bottom edge. A panel of 100 by 300 in a window of 200 by 320 turns this round. Placed above the pointer without a limit, its top would lie at -250 or higher up, and placed below it would end past 320.

For that tall panel I check only that all four edges lie inside the window, and I do not fix an exact position. The contract is that the panel stays inside, and any Y from 0 to 20 satisfies it here. I considered sweeping the pointer over the whole window, but a few chosen values give a more readable failure and reach the missing direction.

No check is lost. The expectations for -1 and 7 move to the new test together with the one that the delay stays off, and they are now made after each call, along with checks on Hint.Visible and TimerAfterShow. I use ASSERT_TRUE where a later step makes no sense without the hint, ASSERT_FALSE where the hint must be hidden again before the time is damaged, and EXPECT elsewhere. PlaceHint's vertical limit is probably handled like its horizontal one, and that is the assumption to confirm when the tests run.

@@ -38,27 +38,49 @@
 TEST_F(Hints, AFailingHintIsDroppedOnce) {
     AddRow("A", "T");
     Show(0);
+    // The line shows its hint while its time is good, so below it is the time that fails.
+    M->BvPlaylistGLMouseMove({1, 1});
+    ASSERT_TRUE(M->TimerBeforeShowTimer(0));
+    M->TimerAfterShowTimer();
+    ASSERT_FALSE(M->Hint.Visible);
+
     M->Model.TrackListHolder.StringsByName("Time").Put(0, "bad"); // after the view was built
-    M->BvPlaylistGLMouseMove({1, 1});
+    M->BvPlaylistGLMouseMove({1, 2});
+    EXPECT_TRUE(M->TimerBeforeShow.Enabled);
     EXPECT_NO_THROW(EXPECT_FALSE(M->TimerBeforeShowTimer(0)));
     EXPECT_FALSE(M->TimerBeforeShow.Enabled);
     EXPECT_FALSE(M->Hint.Visible);
-    // No line under the pointer, or the option off: nothing, and the delay stays off.
-    EXPECT_FALSE(M->TimerBeforeShowTimer(-1));
-    EXPECT_FALSE(M->TimerBeforeShowTimer(7));
-    EXPECT_FALSE(M->TimerBeforeShow.Enabled);
+}
+
+// No line under the pointer: nothing shows, though the list has a line that can show its
+// hint, and the delay stays off.
+TEST_F(Hints, NoLineUnderThePointerShowsNothing) {
+    AddRow("A", "T");
+    Show(0);
+    M->BvPlaylistGLMouseMove({1, 1});
+    ASSERT_TRUE(M->TimerBeforeShowTimer(0));
+    M->TimerAfterShowTimer();
+    for (int line : {-1, 1, 7}) {
+        EXPECT_FALSE(M->TimerBeforeShowTimer(line)) << line;
+        EXPECT_FALSE(M->Hint.Visible) << line;
+        EXPECT_FALSE(M->TimerBeforeShow.Enabled) << line;
+        EXPECT_FALSE(M->TimerAfterShow.Enabled) << line;
+    }
 }
 
 TEST_F(Hints, MovesAlongALineKeepTheDelayAndTheOptionSwitchesThemOff) {
     AddRow("A", "T");
     Show(0);
     M->BvPlaylistGLMouseMove({5, 8});
+    EXPECT_TRUE(M->TimerBeforeShow.Enabled);
     M->BvPlaylistGLMouseMove({40, 8}); // same line: the old position stays
     EXPECT_EQ(5, M->Model.HintMousePos.X);
+    EXPECT_TRUE(M->TimerBeforeShow.Enabled);
     M->BvPlaylistGLMouseMove({40, 9});
     EXPECT_EQ(40, M->Model.HintMousePos.X);
 
-    M->TimerBeforeShowTimer(0);
+    ASSERT_TRUE(M->TimerBeforeShowTimer(0));
+    EXPECT_TRUE(M->TimerAfterShow.Enabled); // running, so that entering the panel stops it
     M->PanelHintMouseEnter();
     EXPECT_TRUE(M->Hint.Visible);
     EXPECT_FALSE(M->TimerAfterShow.Enabled);
@@ -77,7 +99,9 @@
     AddRow("A", "T");
     AddRow("B", "U");
     Show(0);
-    M->TimerBeforeShowTimer(1);
+    M->BvPlaylistGLMouseMove({10, 5});
+    ASSERT_TRUE(M->TimerBeforeShowTimer(1));
+    EXPECT_TRUE(M->Hint.Visible); // shown, so that the double click has a hint to hide
     M->LabelPopupTextDblClick(1);
     EXPECT_EQ("B", M->TagEditor.edArtist);
     EXPECT_EQ(1, M->BvPlaylist.ItemIndex);
@@ -106,6 +130,13 @@
     const TViewPoint at = PlaceHint({0, 0}, {50, 50}, 300, 100, 320, 200);
     EXPECT_EQ(0, at.X);
     EXPECT_GE(at.Y, 0);
+    EXPECT_LE(at.Y + 100, 200);
+    // So does one taller than the room above and below.
+    const TViewPoint tall = PlaceHint({0, 0}, {50, 50}, 100, 300, 200, 320);
+    EXPECT_GE(tall.X, 0);
+    EXPECT_LE(tall.X + 100, 200);
+    EXPECT_GE(tall.Y, 0);
+    EXPECT_LE(tall.Y + 300, 320);
 }
 
 } // namespace
